The read-only tests claim that permission bits alone make a table read-only, but they do not show it. The test that says the same table opens for writing builds a new table whose write bits were never taken away, so an engine that kept refusing a table after its bits came back would still pass. It should be the same table, first refused and then opened once its bits are restored exactly as they were. In the file and directory cases, the reason belonging to the case whose bits are untouched should also be checked as absent.

The comment above the second test says that the same table with its write bits is writable, and that the permission bits alone made it read-only "above". The body does not support this. It makes a fresh TempDir, calls made::shorts_table on a new T.DB and connects straight away. That table never lost a write bit, so the test only shows that an ordinary new table can be opened with default options. The table that was refused in the first test is a different file in a different directory, and it is never opened again with its bits back.

The missing step is therefore the transition. I want one table that is refused with err::kReadOnly while its bits are gone, and then opened for writing with nothing changed except the bits. If the refusal came from something else, such as a mark left in the file by the refused open, the present test would not notice, because it never refuses anything. With the transition in one test, such a fault fails at the second open.

The present helper is not quite enough for this. RestoreWrite adds only fs::perms::owner_write, and only in its destructor, while the first test removes owner_write, group_write and others_write. Take a file of mode 0664, as a umask of 0002 gives. Removing the three bits makes it 0444, and RestoreWrite then brings it to 0644, so group write is lost. That is enough for removing the TempDir, but it is not the state the table started in. Under a umask of 0022 the file goes from 0644 to 0444 and back to 0644, so the difference stays hidden there.

I replace RestoreWrite with a class, WithoutWriteBits, that does both halves. Its constructor records which of the three write bits the path has and removes exactly those, which leaves none of them. give_back() adds the recorded bits again, so the 0664 file returns to 0664. The destructor calls give_back() too, so an assertion that leaves the test early still restores the path before the TempDir is removed. Calling it twice does no harm, because adding bits that are already present changes nothing.

The restoring call keeps the error_code overload, since a destructor must not throw. RestoreWrite drops that error silently, which was acceptable when the only consequence was a leftover scratch directory. Now the second open depends on the bits being back, so a failure there would look like an engine fault. An EXPECT_FALSE on the error code names the real cause. Removing the bits in the constructor may still throw, as the plain fs::permissions call in the first test does today.

For the second test I considered looping over the file and directory cases as the first test does. The first test already shows that each of them alone causes a refusal, so the loop would mostly repeat it. Taking the bits from both the file and the directory, checking the refusal, and giving both back is enough: the table can open for writing only if neither refusal outlasts its bits. On Windows the first test skips the directory case, because a folder's read-only attribute does not stop files being made in it. The combined state should still be refused there, because the file has lost its bits as well.

The refused open gets its own scope and its own connection, and the later open goes through a new connect(dir). The Database interface does not say whether a connection looks at permissions again after they change, so I do not want the test to demand that of a single connection. What it does demand is that nothing persists in the files themselves or in the process. The guards are declared after the TempDir and before any connection, so the bits return after the connections close and before the directory is deleted.

The first test has a smaller gap of the same kind. It checks that read_only_reasons contains the expected reason, but it would accept a table that gives both reasons whichever bits were removed. With the bits taken from the file only, a list holding "the file is read-only" and "the directory is read-only" passes today, although the second entry is false. I give each Case the other case's reason as well and expect it to be missing, so that same list now fails.

I prefer this to demanding exactly one entry. TableInfo describes read_only_reasons as one entry per reason, and the engine may have reasons unrelated to permissions. Naming the single reason that must be absent follows from the state the test sets up: the other path still has its write bits. FileStat also defines writable through permission bits, so the expectation should be the same for root and for an ordinary user.

What has to be pinned down is then the refusal code before the bits return, the successful open afterwards, and the absent reason in each case. The table keeps its three records 1, 2 and 3 in both tests, so the record counts expected today remain right. The comment above the second test also has to describe the refusal and the return of the bits, because its present wording points to a table in another test.

@@ -32,13 +32,28 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Gives write permission back so the TempDir can be removed.
-struct RestoreWrite {
-  fs::path p;
-  ~RestoreWrite() {
+// Takes the write bits from a file or directory and gives back the ones it
+// had: at give_back(), and at the latest with the object, so the TempDir can
+// be removed.
+class WithoutWriteBits {
+ public:
+  explicit WithoutWriteBits(const fs::path& p)
+      : p_(p),
+        bits_(fs::status(p).permissions() &
+              (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) {
+    fs::permissions(p_, bits_, fs::perm_options::remove);
+  }
+  ~WithoutWriteBits() { give_back(); }
+
+  void give_back() {
     std::error_code ec;
-    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::permissions(p_, bits_, fs::perm_options::add, ec);
+    EXPECT_FALSE(ec) << p_ << ": " << ec.message();
   }
+
+ private:
+  fs::path p_;
+  fs::perms bits_;  // the write bits it had
 };
 
 TEST(ReadOnly, WithoutWriteBitsAFileOrDirectoryAnswersReadOnlyWithItsReason) {
@@ -46,9 +61,10 @@
     const char* what;
     bool dir;  // take the write bits from the directory instead of the file
     const char* reason;
+    const char* absent;  // the other case's reason: those bits are in place
   };
-  for (Case c : {Case{"file", false, "the file is read-only"},
-                 Case{"directory", true, "the directory is read-only"}}) {
+  for (Case c : {Case{"file", false, "the file is read-only", "the directory is read-only"},
+                 Case{"directory", true, "the directory is read-only", "the file is read-only"}}) {
     SCOPED_TRACE(c.what);
 #ifdef _WIN32
     // A folder's read-only attribute does not stop files being made in it
@@ -58,11 +74,7 @@
     pdx::testing::TempDir dir;
     const fs::path table = dir.path() / "T.DB";
     ASSERT_TRUE(made::shorts_table(table.string(), {1, 2, 3}).ok());
-    const fs::path target = c.dir ? dir.path() : table;
-    RestoreWrite restore{target};
-    fs::permissions(target,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    WithoutWriteBits taken(c.dir ? dir.path() : table);
 
     auto o = connect(dir);
     ASSERT_TRUE(o.db);
@@ -73,15 +85,30 @@
     auto ro = o.db->open_table("T.DB", {.read_only = true});
     ASSERT_TRUE(ro.ok()) << ro.status().to_string();
     EXPECT_TRUE(has(ro.value()->info().read_only_reasons, c.reason));
+    EXPECT_FALSE(has(ro.value()->info().read_only_reasons, c.absent));
     EXPECT_EQ(ro.value()->record_count(), 3u);
   }
 }
 
-// The same table with its write bits is writable: what made it read-only
-// above was the permission bits alone.
+// One table, refused while its file and directory lack their write bits, is
+// writable once they have them back: what made it read-only was the
+// permission bits alone.
 TEST(ReadOnly, WithWriteBitsTheSameTableOpensForWriting) {
   pdx::testing::TempDir dir;
-  ASSERT_TRUE(made::shorts_table((dir.path() / "T.DB").string(), {1, 2, 3}).ok());
+  const fs::path table = dir.path() / "T.DB";
+  ASSERT_TRUE(made::shorts_table(table.string(), {1, 2, 3}).ok());
+  WithoutWriteBits file_bits(table);
+  WithoutWriteBits dir_bits(dir.path());
+  {
+    auto before = connect(dir);
+    ASSERT_TRUE(before.db);
+    auto refused = before.db->open_table("T.DB", {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().code(), pdx::err::kReadOnly) << refused.status().to_string();
+  }
+  dir_bits.give_back();
+  file_bits.give_back();
+
   auto o = connect(dir);
   ASSERT_TRUE(o.db);
   auto rw = o.db->open_table("T.DB", {});
